When a content description has a mistyped top-level key, the error only calls the key unknown, so the author must look up the right spelling. For a near miss, the message should also suggest the accepted key that was probably meant, while still refusing the description.

An unrecognised top-level key falls through to the last branch of the key loop, which throws a PackError made of the description's path, the words "unknown key" and the quoted key. A description with "script" therefore ends in `unknown key "script"`. That is correct, but it does not say that "scripts" is the accepted name, although the program knows this. Both the package and the update command read their content through this function, so the better message serves both.

I want a short hint appended to that message when the typed key is close to an accepted one. Lower-casing and comparing would catch "Settings", but not a lost or swapped letter, so I use the Levenshtein distance and suggest a key at a distance of at most two. A swapped pair such as "verison" costs two substitutions and still gets its hint. Accepting the near miss as if it were correct is no option, because the strict refusal is what stops a typo from producing a different package.

With the new lines, "script" gives `unknown key "script" (did you mean "scripts"?)`, at distance one. "output" is further than two from every accepted key, so its message stays exactly as it is now. The hint goes after the existing text, so anything that looks for the present wording inside the message still finds it. If two keys are equally close, the alphabetically first one wins, which keeps the message deterministic. The neighbouring error for an unknown key inside "hotfix" stays as it is.

The cost is a second list of the top-level names beside the branches that handle them. A forgotten entry there would only lose a suggestion, not change what is accepted, and a comment asks for the two to be kept in step. A test should pin down a missing letter, a wrong capital, a swapped pair and a distant key without a hint, and check that all four still throw.

@@ -29,6 +29,32 @@
 constexpr std::uint64_t kDescriptionLimit = 1 << 20;
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// Names the accepted top-level key nearest to an unknown one, or gives "" when none is within two
+// single-character edits. Keep the list in step with the keys readContentDescription handles.
+std::string keyHint(const std::string& typed) {
+  static const std::set<std::string> known = {"version", "settings",       "scripts",  "files",         "resources",
+                                              "bundles", "dependencyForm", "deferred", "versionAnswer", "platforms",
+                                              "hotfix"};
+  // Pairs order by distance, then by name; the empty name at 3 beats any key that far away.
+  std::pair<std::size_t, std::string> best{3, ""};
+  for (const auto& key : known) {
+    // Levenshtein distance, keeping a single row of the table.
+    std::vector<std::size_t> row(key.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      std::size_t diagonal = i;
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < key.size(); ++j) {
+        const std::size_t replaced = diagonal + (typed[i] == key[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+      }
+    }
+    best = std::min(best, std::pair<std::size_t, std::string>(row.back(), key));
+  }
+  return best.second.empty() ? "" : " (did you mean " + quoted(best.second) + "?)";
+}
 
 // A path of the description, relative to its folder (it may lead out of it: contents of
 // several versions share folders).
@@ -240,7 +266,7 @@
           throw PackError(c.file.string() + ": \"hotfix\": unknown key " + quoted(part));
       }
     } else {
-      throw PackError(c.file.string() + ": unknown key " + quoted(key));
+      throw PackError(c.file.string() + ": unknown key " + quoted(key) + keyHint(key));
     }
   }
   // Checked after the loop because the keys may stand in any order.
